render_markdown_lines misreads backslash escapes on the last line of a streamed answer. An escaped backtick such as "\`" is taken for open inline code and gets a stray backtick appended, and "\**" is taken for a bold marker, so text is added after it or cut from the end. When bold is open and the line ends in a backslash, the closing "**" lands behind that backslash and is itself escaped. Escaped markers should count as plain text there, and open bold should really be closed. Inside inline code a backslash must stay an ordinary character.

The end of render_markdown_lines decides what to close by looking at raw bytes of the last line, tail. An odd number of backticks means open inline code and appends one. An odd result from count_strong_markers means open bold and either appends "**" or removes a bare "**" from the end. Neither test knows about the backslash, so a character the answer has deliberately escaped is counted like a real marker.

Two inputs show the effect. For "a \` b" the backtick count is 1, so the function returns "a \` b`" with a backtick that nobody wrote. For "2 \**" the strong count is 1 and the text ends with "**", so those two stars are cut and the user sees "2 \". The result goes to the full-screen transcript, so both defects end up on screen. With escapes respected, both inputs have no open marker and come back unchanged.

I could teach each of the tests about escapes separately, but there are three of them: the backtick count, the strong count and the check for a "**" at the end. Each would need the same left-to-right scan, because whether a backslash escapes depends on whether it is itself escaped and on whether it sits inside inline code. Instead I make one masked copy of the line, in which an escaped backtick, star or backslash becomes '_', and let the tests run on that copy. count_strong_markers then needs no new logic, only a comment saying that it expects its input masked.

The mask has to treat inline code differently. In "`C:\`" the second backtick closes the code, and the present count of 2 rightly leaves the text alone. If the mask hid that backtick, the count would drop to 1 and the function would append a third backtick, which would be a regression. So mask_escapes tracks in_code and honours a backslash only outside it. An escaped backslash is masked as well, so in "\\`" the backtick is still a real marker.

The mask keeps the length of the line, which matters for the trimming step. Only ASCII bytes that are not white space are replaced, each by another such byte, so trim_end finds the same end in the copy as in the original, and multi-byte characters stay intact. The number of bytes taken off the copy can therefore be taken off out directly. The copy also avoids the lifetime trap noted for tail, since it owns its bytes and stays readable after out is resized.

The end check needs the mask too, not just the counts. For "**bold\**" the present strong count is 2 and nothing happens. Once the escaped star is ignored the count is 1, and testing out itself for a trailing "**" would remove an escaped star together with its neighbour. Testing the masked text sees "_*" at the end and appends the closing marker instead. A real run such as "a ***" still counts once, still ends in "**" and still becomes "a *".

A backslash at the very end needs its own step. "see **a\" currently becomes "see **a\**", where the first added star is escaped, so the bold is not properly closed. I drop such a backslash before closing, which gives "see **a**". Doubling it would keep the character, but the inline rewrites document no unescaping of a double backslash, so it would probably show twice. Dropping can expose white space or another backslash, as in "**a\ \", hence the loop. The cost is that a literal final backslash is hidden while the bold is still open.

A test should pin down "a \` b", "2 \**" and "`C:\`" as unchanged, "see **a\" as "see **a**", and "**a \\" as "**a \\**", because there the last backslash is escaped and must survive. The existing "see **bold " case, which becomes "see **bold**", belongs beside them, since it goes through the rewritten trimming. A line without any backslash yields a masked copy identical to itself, so its result does not change.

@@ -3,7 +3,8 @@
  * tidies an answer that is still growing. Lines and pieces are views into the caller's text until
  * a result string is built. render_markdown_lines works in a fixed order: it leaves an open code
  * block alone, cuts an unfinished table off the end, joins the lines again and then closes markers
- * on the last one. split_table_row yields cells in the form render_table takes.
+ * on the last one, where an escaped marker counts as text. split_table_row yields cells in the
+ * form render_table takes.
  */
 #include "remote/texts/markdown.h"
 
@@ -50,7 +51,8 @@
   return trim_start(line).starts_with('|');
 }
 
-// Non-overlapping "**" outside inline code in one line.
+// Non-overlapping "**" outside inline code in one line. Escaped stars would count too, so the line
+// has to come from mask_escapes.
 size_t count_strong_markers(std::string_view line) {
   size_t count = 0;
   const auto pieces = split(line, '`');
@@ -59,6 +61,23 @@
   for (size_t p = 0; p < pieces.size(); p += 2)
     for (size_t at = 0; (at = pieces[p].find("**", at)) != std::string_view::npos; at += 2) ++count;
   return count;
+}
+
+// A copy of one line, of the same length, in which no escaped character looks like a marker: a
+// backtick, star or backslash that follows an escaping backslash becomes '_'. Inside inline code a
+// backslash is plain text, so the second backtick of "`C:\`" still closes the code.
+std::string mask_escapes(std::string_view line) {
+  std::string masked(line);
+  bool in_code = false;
+  for (size_t i = 0; i < masked.size(); ++i) {
+    if (masked[i] == '`') {
+      in_code = !in_code;
+    } else if (masked[i] == '\\' && !in_code && i + 1 < masked.size()) {
+      ++i;
+      if (masked[i] == '`' || masked[i] == '*' || masked[i] == '\\') masked[i] = '_';
+    }
+  }
+  return masked;
 }
 
 }  // namespace
@@ -226,13 +245,18 @@
   // A closing fence has three backticks, an odd count, and would otherwise be given a fourth by
   // the next test.
   if (is_fence_line(tail)) return out;
-  if (std::ranges::count(tail, '`') % 2 == 1) return out + '`';
-  if (count_strong_markers(tail) % 2 == 1) {
+  // Unlike tail, masked is a copy and may be read after out has been changed.
+  const std::string masked = mask_escapes(tail);
+  if (std::ranges::count(masked, '`') % 2 == 1) return out + '`';
+  if (count_strong_markers(masked) % 2 == 1) {
     // The closing marker has to touch the text, so trailing white space goes first: "see **bold "
-    // becomes "see **bold**". If only a bare "**" is left at the end, it opened nothing yet and is
-    // removed instead.
-    out.resize(trim_end(out).size());
-    if (out.ends_with("**")) {
+    // becomes "see **bold**". A backslash at the end would escape the closing marker, so it goes
+    // too. If only a bare "**" is left at the end, it opened nothing yet and is removed instead.
+    std::string_view kept = trim_end(masked);
+    while (kept.ends_with('\\')) kept = trim_end(kept.substr(0, kept.size() - 1));
+    // masked is as long as tail, so out loses as many bytes as masked did.
+    out.resize(out.size() - (masked.size() - kept.size()));
+    if (kept.ends_with("**")) {
       out.resize(trim_end(std::string_view(out).substr(0, out.size() - 2)).size());
     } else {
       out += "**";
